When a stored surname or first name has stray blanks around it, for example from a paste, the student's displayed name carries them along, with extra gaps or an indented entry. Show both names without leading or trailing blanks, so the list reads cleanly. Stored data must stay untouched.

`displayName` joins the two values exactly as they were read: `surname.value_or("") + " " + name.value_or("")`. The single blank in the middle is meant to be the only separator, but nothing removes blanks that are already part of a value. A surname stored as "Nowak " with the first name "Jan" gives "Nowak  Jan" with two blanks, and " Nowak" gives an entry that starts with a blank. If the list is ordered by this text, such an entry probably also sorts ahead of its neighbours. The caller that appends " (bez numeru PESEL)" to a name probably shows a double gap too when the first name ends in a blank.

I trim at the point where the two names are joined, because the display text is the only thing that needs cleaning. Trimming when a student is saved would change what the user typed, and it would not help files that already hold such values. Doing it in the SQL is less attractive: SQLite's `trim` strips only spaces unless it is given a character set, and it would have to process the whole value inside the query, whereas the comment on this function says the query deliberately never reads a text value itself.

Spaces, tabs and line ends count as blanks. So does the byte 0xA0, because the program's text is Windows-1250 and that byte is its no-break space, which easily comes along with text copied from a web page or a word processor. Blanks inside a name stay, so "Anna Maria" is unchanged. With the new code, "Nowak " and "\tJan\r\n" give "Nowak Jan".

A value made up only of blanks needs its own branch, since `find_first_not_of` then returns `npos`; it becomes the empty text, just like a name without a row. Two empty names therefore still give a single blank, as they do now. A test should pin down blanks on both sides of both names, the no-break space, an inner blank that survives, and a surname of blanks only. It should also load the rows afterwards and find the stored values unchanged.

@@ -44,8 +44,22 @@
   return value;
 }
 
+// What counts as a blank around a name: the space, the tab, the line ends
+// and the no-break space of Windows-1250.
+constexpr std::string_view kNameBlanks = " \t\r\n\xA0";
+
+// The name without the blanks before and after it; those inside it stay. A
+// name of blanks only is "".
+std::string nameTrimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // "<surname> <first name>": the values of the first "DANE UCZNIA" rows of
 // "Nazwisko_DATA_EDIT" and "Imie_DATA_EDIT" ("" for a name without a row),
+// each shown without the blanks around it (the stored value keeps them),
 // read with one query that stops as soon as it has both: the step past the
 // second would go on through every later row of the table in search of
 // another match. The query never reads a text or blob value itself (typeof
@@ -63,7 +77,7 @@
     q.step();
   }
   q.release();
-  return surname.value_or("") + " " + name.value_or("");
+  return nameTrimmed(surname.value_or("")) + " " + nameTrimmed(name.value_or(""));
 }
 
 // The list entry of a table; false for a name that does not fit an entry.
